The shell screen tests can pass when a screen never finishes. None of them looks at how the run ended, so a graphics question that reads C and ignores it still leaves adapter 0 and an empty queue, which is what the CGA cases expect.

Every test here should fail if its screen does not return by itself, and a failing question case should show its whole key sequence. Please also cover a player who is slow to answer on each screen, lower-case c and v at the question, and the order form ended at once or after several backspaces.

The weakness is clearest in the graphics question. Each case queues some keys, calls show_notice(1), and then checks toolkit.adapter and the number of keys left. The result of run_on_fresh_pc is thrown away, although it is an emu::RunResult whose reason says whether the body returned, ended the program or was stopped by the host.

That matters because TestHost has a safety net. A program that keeps polling is stopped once it passes max_key_reads, which is 200000, and the stop code is key_limit_stop, 99. After such a stop run_on_fresh_pc comes back normally and the test goes on to its expectations. A screen that hangs is therefore noticed only if some other value happens to be wrong.

Take the case with 'x', 13 and 'C', which expects adapter 0 and no keys left. Suppose the question stopped accepting 'C'. It would read all three codes, find nothing more and poll until the host stopped it. The adapter would be 0 because a fresh toolkit starts there, and the queue would be empty because every code was read. Both expectations would hold for a question that was never answered. The case with 0 and 67 has the same hole.

The present comment says that the emptied queue shows the answer was read. That is literally right, but being read is not the same as being taken as the answer. What separates the two is whether show_notice returned. With the reason checked, the same broken question gives EndReason::stopped where EndReason::returned is expected, and the message carries code 99. The comment has to say this, or it would credit the wrong check.

One alternative is to start the CGA cases with some other value in toolkit.adapter, so that the answer has to write 0. I decide against it, because it assumes that show_notice stores 0 for CGA and does not merely leave the default alone. The existing comment hints that this is not something to rely on, and it would still have to be checked. Looking at the end reason needs no such assumption and helps the other screens as well.

Another alternative is to set out_of_keys_stop on each host, so that an empty queue stops the program at once. That would make a hang quicker to reach, but the stop would still go unnoticed unless the result were examined. The check on the reason is the necessary part, and the existing key limit already guarantees that the run ends.

I put the check in one helper, run_screen, because every test repeats the same preparation: enter the body, call set_video_mode(3), call the screen. Two tests also point toolkit.program at their own copy of the settings, and one of them carries a comment explaining that this must happen inside the body. The helper takes the settings as an optional argument, defaulting to FakeProgram::settings, and keeps that explanation in a single place. For the tests that use the shared settings the assignment repeats what run_on_fresh_pc has already done, so it changes nothing for them.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the caller would carry on anyway, and the remaining values are useful when diagnosing a hang. The stop code goes into the failure message, since 99 tells the reader directly that the program was still asking for keys.

The failure labels in the question loop also need attention. They print c.keys[0], which is 0 for both the F9 case and the Shift-F3 case, so a failure there does not say which of them broke. A SCOPED_TRACE holding the whole key vector tells them apart, and it also covers the expectation inside run_screen, which has no access to the case.

None of the present cases contains a read that finds no key before the answer arrives, although that is the normal situation with a real player. TestHost supports it through no_key and idle. At the question I queue two empty reads before 'v' and expect adapter 2 with nothing left. In the wait_space test I put 20 empty reads before SPACE. If the wait gave up on an empty read, SPACE and 'z' would both still be queued, so the existing expectation of one remaining key would fail.

Lower-case 'c' and 'v' are worth their own question cases. Among the cases that end in one of these two letters, the key is a capital or a scan code that folds, while the prompt itself offers the lower-case forms. The comments on the scan code cases say that 67 folds to 'c' and 86 folds to 'v', so the plain letters must give adapters 0 and 2. They belong before the case starting with 27, because the comment above the table refers to that one as the last.

For the order form I want a table of short inputs. At present '!' is tried only after "ab", and neither '!' nor ESC is tried as the very first key. An immediate '!' should answer 1 and leave row 10 empty. An immediate ESC should answer 0 and leave its arrow glyph, because ESC is echoed and '!' is not. Codes 0 and 33, which is Alt-F, should also answer 1, since the second half of an extended key is handled as an ordinary code, just as 72 comes out as 'H'.

Repeated backspaces need a value that shows each one counted. With "abc", two backspaces and "XY", the cursor goes from column 4 to column 2, so X and Y replace b and c and row 10 reads "aXY". If only one backspace worked, the row would read "abXY". Two backspaces before any typing, followed by 'x', should leave "x" in column 1 of row 10. I do not check what a backspace leaves behind when nothing is typed over it, because the existing expectations do not settle that.

The last form case types "Ann", Enter, an empty read, "Bo" and '!', and expects the two names on rows 10 and 11 with answer 1. It shows that the form can end with '!' on a later row and that a pause in typing puts nothing on the screen. Every case starts with answer at -1, which is neither of the form's results, so a form that never returned would fail on the answer as well as on the end reason. The existing expectations on rows, last_key, timing and remaining keys all stay, with the same values.

@@ -20,6 +20,22 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Runs body on a fresh PC in text mode 3, with the toolkit on the given settings. The body has to
+// return by itself: a screen that still polls for keys when the host stops it fails here, even if
+// everything it left behind looks right.
+void run_screen(TestHost& host, const std::function<void()>& body,
+                const ProgramSettings& settings = FakeProgram::settings)
+{
+    const emu::RunResult result = run_on_fresh_pc(host, [&] {
+        // This has to happen inside the body, because run_on_fresh_pc first points the toolkit at
+        // the shared settings.
+        toolkit.program = &settings;
+        set_video_mode(3);
+        body();
+    });
+    EXPECT_EQ(result.reason, emu::EndReason::returned) << "ended with code " << result.code;
+}
+
 struct QuestionCase {
     std::vector<int> keys;
     int16_t adapter;
@@ -30,8 +46,9 @@
 
 TEST(GraphicsQuestion, FoldsCaseAndIgnoresOtherKeys)
 {
-    // A fresh toolkit already has adapter 0, so in the CGA cases it is the emptied queue that
-    // shows the answer was read. In the last case 27 and 'q' are passed over, 'e' answers and 'v'
+    // A fresh toolkit already has adapter 0, so in the CGA cases only the return of show_notice,
+    // which run_screen checks, shows that the answer was taken; the emptied queue shows no more
+    // than that it was read. In the last case 27 and 'q' are passed over, 'e' answers and 'v'
     // stays.
     const QuestionCase cases[] = {
         {{'e'}, 1, 0},
@@ -40,17 +57,18 @@
         {{'x', 13, 'C'}, 0, 0},
         {{0, 67}, 0, 0},  // F9: 0 is ignored, 67 folds to 'c'
         {{0, 86}, 2, 0},  // Shift-F3: 86 folds to 'v'
+        {{'c'}, 0, 0},
+        {{'v'}, 2, 0},
+        {{test_support::no_key, test_support::no_key, 'v'}, 2, 0},  // a slow player
         {{27, 'q', 'e', 'v'}, 1, 1},
     };
     for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         TestHost host;
         host.keys.assign(c.keys.begin(), c.keys.end());
-        run_on_fresh_pc(host, [] {
-            set_video_mode(3);
-            show_notice(1);
-        });
-        EXPECT_EQ(toolkit.adapter, c.adapter) << c.keys[0];
-        EXPECT_EQ(host.keys.size(), c.keys_left) << c.keys[0];
+        run_screen(host, [] { show_notice(1); });
+        EXPECT_EQ(toolkit.adapter, c.adapter);
+        EXPECT_EQ(host.keys.size(), c.keys_left);
     }
 }
 
@@ -61,13 +79,7 @@
     // A copy, so that the shared settings keep their short notice for the other tests.
     ProgramSettings settings = FakeProgram::settings;
     settings.notice_text = "Notice\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";  // 16 line feeds
-    run_on_fresh_pc(host, [&] {
-        // This has to happen inside the body, because run_on_fresh_pc first points the toolkit at
-        // the shared settings.
-        toolkit.program = &settings;
-        set_video_mode(3);
-        show_notice(1);
-    });
+    run_screen(host, [] { show_notice(1); }, settings);
     EXPECT_EQ(row_text(1), "Notice");
     EXPECT_EQ(row_text(17), "  Do you want CGA, EGA or VGA Graphics (Type:- c,e or v) ?");
 }
@@ -77,9 +89,9 @@
     TestHost host;
     host.type("ab\r");
     host.extended(59);
+    host.idle(20);  // reads that find no key do not end the wait
     host.type(" z");
-    run_on_fresh_pc(host, [] {
-        set_video_mode(3);
+    run_screen(host, [] {
         // 42 is none of the queued codes, so finding it afterwards shows that no key read here was
         // recorded.
         toolkit.last_key = 42;
@@ -99,11 +111,7 @@
         host.type(" ");
         ProgramSettings settings = FakeProgram::settings;
         settings.wait_space_ticks = pause;
-        run_on_fresh_pc(host, [&] {
-            toolkit.program = &settings;
-            set_video_mode(3);
-            wait_space();
-        });
+        run_screen(host, wait_space, settings);
         // Three one-tick notes (each at most a tick) and the pause.
         EXPECT_GE(host.now, pause + 0.0) << pause;
         EXPECT_LE(host.now, pause + 4.0 + 1.0) << pause;
@@ -124,10 +132,7 @@
     host.keys.push_back(27);
     // Neither of the form's answers, so the 0 below must come from order_form.
     int16_t answer = -1;
-    run_on_fresh_pc(host, [&] {
-        set_video_mode(3);
-        answer = order_form();
-    });
+    run_screen(host, [&] { answer = order_form(); });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(toolkit.last_key, 27);
     EXPECT_EQ(row_text(10), "Ann");
@@ -140,13 +145,39 @@
     TestHost host;
     host.type("ab!");
     int16_t answer = -1;
-    run_on_fresh_pc(host, [&] {
-        set_video_mode(3);
-        answer = order_form();
-    });
+    run_screen(host, [&] { answer = order_form(); });
     EXPECT_EQ(answer, 1);
     // Unlike ESC, the '!' that ends the form is not echoed.
     EXPECT_EQ(row_text(10), "ab");
 }
 
+struct OrderFormCase {
+    std::vector<int> keys;
+    int16_t answer;
+    const char* row_10;
+    const char* row_11;
+};
+
+TEST(OrderForm, EndsWhereverTheCursorStands)
+{
+    const OrderFormCase cases[] = {
+        {{'!'}, 1, "", ""},
+        {{27}, 0, "\xe2\x86\x90", ""},
+        {{0, 33}, 1, "", ""},            // Alt-F: 0 is ignored, 33 is '!'
+        {{8, 8, 'x', '!'}, 1, "x", ""},  // nothing to the left of column 1
+        {{'a', 'b', 'c', 8, 8, 'X', 'Y', '!'}, 1, "aXY", ""},
+        {{'A', 'n', 'n', 13, test_support::no_key, 'B', 'o', '!'}, 1, "Ann", "Bo"},
+    };
+    for (const OrderFormCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        TestHost host;
+        host.keys.assign(c.keys.begin(), c.keys.end());
+        int16_t answer = -1;
+        run_screen(host, [&] { answer = order_form(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(row_text(10), c.row_10);
+        EXPECT_EQ(row_text(11), c.row_11);
+    }
+}
+
 }  // namespace
